Two failures of a song that stays loaded never reach the host. When a seek in a loaded song fails, the reason goes to the log, and the position simply does not move. When a song starts with CD+G data that cannot be read, it plays without lyrics, just like a song that has none, and no reason is recorded.

Show both in the player's last error, naming the song and the cause. Trouble with the audio output that is already on show must stay there. A seek that works should take away the message of an earlier failed one. Seeking with nothing loaded stays a log matter.

I start with the seek. When `audio::seek_current` fails, the handler logs "Seek error: {}" with the error and returns. None of the status cells changes, so whoever moves the position sees no reaction and no reason. A failed seek builds nothing new and leaves the player as it was, so the song probably goes on from its old place. That makes the failure easy to mistake for a missed click.

The graphics case is quieter still. `audio::load_cdg_packets` distinguishes a song without CD+G, which gives a good result holding no player, from data that is too short to use, which gives an error. `publish_cdg` folds both into the condition `!cdg.ok() || !*cdg`, so the error text is dropped without even a log line. A host with a truncated graphics file cannot tell it from a song that never had lyrics.

The natural place for both messages is `cells_.last_error`, which already carries the player's errors to the windows. The thread has a rule about that cell, expressed by `standing_error()`: a failed output or a refused output switch stays on show. Neither a lyrics problem nor a failed seek is more important than a room without sound, so I write the new texts only when `standing_error()` is empty. The log receives the reason in either case, so nothing is lost when the cell is taken.

Not every failed seek deserves a message. With nothing loaded, `seek_current` answers "Playback error: No current file to seek", which describes a command that had no target rather than a fault. I therefore check `player_.current_song` before I touch the cell, and that case keeps its log line alone. For the graphics, `publish_cdg` runs at a song's start and again after each successful seek, and `clear_without` tells the two apart. The seek reads the same kept bytes, so reporting again would repeat known news and could overwrite a newer error. I report only when `clear_without` is true.

A seek message also has to go away. Once a later seek works, the old text is wrong, yet the success path does not touch `last_error` at present. Resetting the cell after every good seek would be simpler, but it would also erase an unrelated text, such as the lyrics notice of the current song. A member that remembers the text would need a change to the class declaration. Recognising the message by its fixed opening, `kSeekFailed`, keeps the matter local: only a text that starts that way is replaced, and the replacement is `standing_error()`, which is normally empty.

Take a song at "/songs/a.zip" whose CD+G member holds 10 bytes, less than one 24-byte packet. Today the loader answers "CDG error: No CDG data found", `has_cdg` becomes false and the reason disappears. With the new lines `has_cdg` still becomes false, and `last_error` reads: Could not show the lyrics of "/songs/a.zip": CDG error: No CDG data found. If a refused output switch is standing at that moment, its text stays in the cell and the graphics error is only logged.

Now suppose a seek to 60 seconds in the same song fails with "Playback error: Unrecognized format". Today that produces one log line. With the new lines the log line remains, and the cell reads: Could not seek in "/songs/a.zip": Playback error: Unrecognized format. If the next seek to 30 seconds succeeds, that text is cleared. The song's name comes from `player_.path`, which is optional, so the message falls back to "the song" when no path is held.

Tests should pin down the boundaries as well as the two messages. A song with no CD+G at all must start without an error, while one with a too short CD+G must still play and carry the message. A seek with nothing loaded must leave `last_error` alone, and a good seek must not clear a lyrics notice. A standing output error must survive both kinds of failure. It still has to be checked that no existing test starts a song with a stub CD+G file and expects an empty `last_error`.

@@ -1,6 +1,9 @@
 // What the karaoke audio thread does with each command.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio-engine/cdg_player.hpp"
 #include "audio-engine/crossfade.hpp"
@@ -21,6 +24,18 @@
 float sanitized_pitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, -6.0f, 6.0f) : 0.0f; }
 float sanitized_tempo(float tempo) { return std::isfinite(tempo) ? std::clamp(tempo, 0.5f, 2.0f) : 1.0f; }
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How the last_error texts begin for trouble that leaves the song loaded. A seek's text is
+// known again by its beginning, so that a later seek that works can take it away.
+constexpr std::string_view kSeekFailed = "Could not seek in ";
+constexpr std::string_view kLyricsFailed = "Could not show the lyrics of ";
+
+std::string song_trouble(std::string_view beginning, const std::optional<std::string>& path,
+                         const std::string& error) {
+  std::string text(beginning);
+  text += path ? "\"" + *path + "\"" : std::string("the song");
+  return text + ": " + error;
+}
 
 void stop_sink(std::shared_ptr<audio::Sink>& sink) {
   if (sink) sink->stop();
@@ -111,6 +126,12 @@
 void KaraokeAudioThread::publish_cdg(const audio::KaraokeSource& song, std::optional<double> advance_to,
                                      bool clear_without) {
   auto cdg = audio::load_cdg_packets(song.cdg);
+  // Graphics that are there but cannot be read are not the same as none. Told once, as the
+  // song starts: a seek reads the same bytes again. The output's trouble stays on show.
+  if (!cdg.ok() && clear_without) {
+    log("CD+G error: {}", cdg.error());
+    if (!standing_error()) cells_.last_error.set(song_trouble(kLyricsFailed, player_.path, cdg.error()));
+  }
   if (!cdg.ok() || !*cdg) {
     if (clear_without) {
       cells_.has_cdg = false;
@@ -279,6 +300,11 @@
   auto copy = audio::seek_current(player_, command.position_secs);
   if (!copy.ok()) {
     log("Seek error: {}", copy.error());
+    // With nothing loaded there was nothing to seek in, which is no fault to show. The
+    // output's trouble matters more than a seek and stays on show.
+    if (player_.current_song && !standing_error()) {
+      cells_.last_error.set(song_trouble(kSeekFailed, player_.path, copy.error()));
+    }
     return;
   }
   cells_.play_state.set(PlayState::Playing);
@@ -286,6 +312,9 @@
   cells_.song_completed = false;
   cells_.has_vocals = copy->has_vocals;
   cells_.has_vocals2 = copy->has_vocals2;
+  // The text of an earlier seek that failed is out of date now; any other text stays.
+  const std::optional<std::string> shown = cells_.last_error.get();
+  if (shown && shown->starts_with(kSeekFailed)) cells_.last_error.set(standing_error());
   // Where the player really starts: a position past the song's end is held at the end.
   publish_cdg(*copy, player_.start_offset, false);
 }
